The contact event tests check that an overlap ends at once when a ball in a trigger is deactivated or destroyed, and when the trigger itself is destroyed. Switching off just the collider component is not tried on either side, nor is deactivating the trigger. Game code can do all of these, and a missed exit leaves listeners believing someone is still inside. Please cover deactivating, disabling the collider and destroying, for both the ball and the trigger. Also check that a ball whose collider comes back in place is reported as entering again.

Two tests here deal with a collider that leaves while it overlaps something. The first removes a ball from inside a trigger zone, and the second removes the zone from around three balls. Both demand that the exit arrives inside the removing call, because no step runs before the check. That is the right demand, but the set of removals they try is small and differs between the two.

The ball test loops over a `bool destroy`, so it has two rounds: `ball.SetActive(false)` and `world.Destroy(ball)`. The zone test has no loop at all and only calls `world.Destroy(zone)`. Neither test calls `SetEnabled(false)` on a collider, although the engine documents that disabling the component takes it out of the physics world just as deactivating its object does.

Disabling is not simply a weaker form of deactivating. When the whole ball goes inactive, its `Rigidbody` and its collider leave together. When only the collider is switched off, the object stays active and the body stays behind without a shape. An implementation that ended overlaps when the body left, and not when the collider left, could satisfy both present rounds and still lose this exit.

To make the cost concrete, suppose disabling the ball's collider raised no exit. The zone's log would then hold "enter Ball" and some stays, and `Count("exit")` would be 0. Today nothing notices, since the two rounds only deactivate and destroy, and each of them expects a count of 1. With a round for disabling, the same check compares 0 with 1 and fails, and the trace reads "collider disabled".

The `bool` cannot express a third way, so something has to replace it. An enum with a switch would work, but it would need a second switch for the failure text and a third one to bring the collider back. I prefer a small table, `REMOVALS`, in which each `Removal` holds its name, a function that applies it and a function that undoes it. Both tests can loop over the same table, so they cannot drift apart again in what they cover.

Destroying has no way back, so its `undo` is null. That null also answers a question the ball test already has to ask: whether the object still exists at the end of the round. At present `if (!destroy) world.Destroy(ball);` answers it. Testing `removal.undo` keeps the same protection, and the comment on the field says that no reference to the object may be used once it is gone.

The entry for disabling looks up the component with `GetComponent<Collider>()`, the base class, instead of naming a concrete shape. The ball carries a sphere and the zone carries a box, so the base class lets one entry serve both tests. Each of these objects has a single collider, so it is clear which one is found. Destroying goes through `object.world()`, which keeps the table free of any reference to the fixture.

In the ball test, the existing checks stay for every round: exactly one enter before the removal, exactly one exit right after it, and no further event during the next run. The text that used to be appended to the exit check becomes a `SCOPED_TRACE` at the top of the loop. It therefore names the round for every check, including the one on the number of events.

Once the collider can be brought back, it is worth checking what happens then. Gravity is zero and nothing pushes the ball, so it should still be in the middle of the zone. Restoring it and running 0.1 s must give a second enter. If the physics kept a stale record of the old pair, it could report a stay instead, or nothing at all, and the removal checks alone would not reveal that.

The log size saved in `seen` is useful here as well. Suppose the log is "enter Ball", three stays and "exit Ball", so that `seen` is 5. After the return, `events[5]` must be "enter Ball" and the enter count must be 2. A stay at index 5 would mean that the new overlap began without being announced. The count is an `ASSERT_EQ`, so the index is read only when a further event exists.

The restored ball is then destroyed before the zone, and the zone must count a second exit at that moment. This order also keeps the clean-up simple: in every round the zone is empty when it is destroyed, as it already is in the first two rounds today. In the destroy round, the whole block for the return is skipped, because there is no ball left to restore.

The zone test gains the same loop around its scene. Its interesting part is that First's exit deactivates Second while the zone's overlaps are still being ended, so the set of objects inside changes midway. That hazard applies to each way of removing the zone, and now each way meets it. Each round builds new balls, so `victim` is set again and the counts start from zero.

I also add a short run after the zone is gone, with the size of both logs saved beforehand. First at (-1, 0, 0) and Third at (0, 1, 0) are about 1.41 apart, and with the default radius of 0.5 they do not touch, so no collision can add an event. Any growth of a log would be a late stay or a duplicate exit. I make no claim about what Second hears, because whether an object being switched off gets its own exit is a separate question.

Each round has to clear its objects away, or the next zone would find the balls of the previous round. The three balls are always destroyed, and the zone is destroyed only where it still exists. The opening comment needs a small correction too, since it speaks only of checks placed after `Destroy` or `SetActive`. I expect the disabling rounds to pass, because deactivating probably reaches the collider through the same disable hook, but running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * must have happened. EventLog components record trigger and collision events as text such as
  * "enter Zone", so a count for "enter" takes in whichever partner it was, while a count for "enter
  * Zone" is about one. Impacts are also kept as Collision records with velocity and contacts.
- * Checks placed after a run cover events raised by stepping; those placed right after a Destroy or
- * SetActive demand that the event came within that call.
+ * Checks placed after a run cover events raised by stepping; those placed right after a Destroy,
+ * SetActive or SetEnabled, or after a Removal that makes one of these calls, demand that the event
+ * came within that call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using EventsTest = PhysicsTest;
+
+// One way for a collider to leave the physics world and, where there is one, the way back.
+struct Removal {
+  const char* name;
+  void (*apply)(GameObject& object);
+  // Null when the object is gone for good; no reference to it may be used after that.
+  void (*undo)(GameObject& object);
+};
+
+const Removal REMOVALS[] = {
+    {"deactivated", [](GameObject& object) { object.SetActive(false); },
+     [](GameObject& object) { object.SetActive(true); }},
+    // Here the object stays active, and a Rigidbody on it stays behind without a shape.
+    {"collider disabled",
+     [](GameObject& object) { object.GetComponent<Collider>()->SetEnabled(false); },
+     [](GameObject& object) { object.GetComponent<Collider>()->SetEnabled(true); }},
+    {"destroyed", [](GameObject& object) { object.world().Destroy(object); }, nullptr},
+};
 
 TEST_F(EventsTest, ABodyFallingThroughATriggerGetsEnterStayAndExitOnceEach) {
   GameObject& zone = AddBox("Zone", Vec3::Zero(), Vec3(4, 1, 4), true);
@@ -47,29 +66,34 @@
   // Without gravity the ball hangs in the middle of the zone, so only its removal can end the
   // overlap.
   physics.SetGravity(Vec3::Zero());
-  for (const bool destroy : {false, true}) {
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
     GameObject& zone = AddBox("Zone", Vec3::Zero(), Vec3(4, 4, 4), true);
     auto& zoneLog = zone.AddComponent<EventLog>();
     GameObject& ball = AddBall("Ball", Vec3::Zero());
     Run(0.1f);
     ASSERT_EQ(zoneLog.Count("enter"), 1);
-    if (destroy) {
-      world.Destroy(ball);
-    } else {
-      ball.SetActive(false);
-    }
-    // No step runs between the removal and this check, so the exit has to be raised inside Destroy
-    // or SetActive itself.
-    EXPECT_EQ(zoneLog.Count("exit"), 1) << (destroy ? "destroyed" : "deactivated");
+    removal.apply(ball);
+    // No step runs between the removal and this check, so the exit has to be raised inside the
+    // removing call itself.
+    EXPECT_EQ(zoneLog.Count("exit"), 1);
     // The next run must add nothing: neither a late stay nor a second exit for the ball that is
     // gone.
     const size_t seen = zoneLog.events.size();
     Run(0.1f);
     EXPECT_EQ(zoneLog.events.size(), seen);
+    // In the destroy round the ball no longer exists here; in the others it can come back.
+    if (removal.undo) {
+      // The ball still hangs in the middle of the zone, so its return begins a new overlap, which
+      // must open with an enter and not go on with the stays of the old one.
+      removal.undo(ball);
+      Run(0.1f);
+      ASSERT_EQ(zoneLog.Count("enter"), 2);
+      EXPECT_EQ(zoneLog.events[seen], "enter Ball");
+      world.Destroy(ball);
+      EXPECT_EQ(zoneLog.Count("exit"), 2);
+    }
     world.Destroy(zone);
-    // In the destroy round the ball no longer exists here; only the deactivated one is left to
-    // clear away.
-    if (!destroy) world.Destroy(ball);
   }
 }
 
@@ -86,22 +110,34 @@
 
 TEST_F(EventsTest, ATriggerThatGoesAwayEndsTheOverlapOfEveryoneInsideEvenOfOneSwitchedOffMeanwhile) {
   physics.SetGravity(Vec3::Zero());
-  GameObject& zone = AddBox("Zone", Vec3::Zero(), Vec3(4, 4, 4), true);
-  GameObject& first = AddBall("First", Vec3(-1, 0, 0));
-  GameObject& second = AddBall("Second", Vec3(1, 0, 0));
-  GameObject& third = AddBall("Third", Vec3(0, 1, 0));
-  auto& firstLog = first.AddComponent<EventLog>();
-  // First's exit switches Second off while the zone's removal is still ending its overlaps, so the
-  // set of objects inside changes midway. Third must get its exit all the same.
-  first.AddComponent<DeactivateOnExit>().victim = &second;
-  auto& thirdLog = third.AddComponent<EventLog>();
-  Run(0.1f);
-  ASSERT_EQ(firstLog.Count("enter Zone"), 1);
-  ASSERT_EQ(thirdLog.Count("enter Zone"), 1);
-
-  world.Destroy(zone);
-  EXPECT_EQ(firstLog.Count("exit Zone"), 1);
-  EXPECT_EQ(thirdLog.Count("exit Zone"), 1);
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    GameObject& zone = AddBox("Zone", Vec3::Zero(), Vec3(4, 4, 4), true);
+    GameObject& first = AddBall("First", Vec3(-1, 0, 0));
+    GameObject& second = AddBall("Second", Vec3(1, 0, 0));
+    GameObject& third = AddBall("Third", Vec3(0, 1, 0));
+    auto& firstLog = first.AddComponent<EventLog>();
+    // First's exit switches Second off while the zone's removal is still ending its overlaps, so
+    // the set of objects inside changes midway. Third must get its exit all the same.
+    first.AddComponent<DeactivateOnExit>().victim = &second;
+    auto& thirdLog = third.AddComponent<EventLog>();
+    Run(0.1f);
+    ASSERT_EQ(firstLog.Count("enter Zone"), 1);
+    ASSERT_EQ(thirdLog.Count("enter Zone"), 1);
+
+    removal.apply(zone);
+    EXPECT_EQ(firstLog.Count("exit Zone"), 1);
+    EXPECT_EQ(thirdLog.Count("exit Zone"), 1);
+    // The balls do not touch each other, so without the zone they have nothing more to hear of.
+    const size_t firstSeen = firstLog.events.size();
+    const size_t thirdSeen = thirdLog.events.size();
+    Run(0.1f);
+    EXPECT_EQ(firstLog.events.size(), firstSeen);
+    EXPECT_EQ(thirdLog.events.size(), thirdSeen);
+
+    if (removal.undo) world.Destroy(zone);
+    for (GameObject* ball : {&first, &second, &third}) world.Destroy(*ball);
+  }
 }
 
 TEST_F(EventsTest, ACharacterNeverMeetsTheTriggerItCarriesButOthersDo) {
